The weapon tests let several wrong hit routines pass. The object always starts out facing away from the push direction, every weapon box is 16 x 16, the overlap cases use one object position and one attack extent, and a failed hit is judged only by the hurt timer and, in places, the hit points. Make these tests sensitive to push direction, box size by object type, attack extents and object position. Check that a hit refused by its conditions leaves sound, walk and object alone. Cover more damage sums, including what survival and defeat do to sound, hurt timer and experience.

These tests drive the weapon routine at 0x8804, and the overlap check at 0x88CB directly, then read work RAM back. The expectations they hold today are right, but the inputs are too uniform. Where every case shares a value, the test cannot tell whether the routine reads that value or has it built in.

The push direction is the clearest example. When the player faces right, the object's flags start at 0x80 and must end at 0x81. When the player faces left, they start at 0x81 and must end at 0x80. A routine that merely flips bit 0 with an exclusive or passes both, although the test name says the object is pushed the way the player faces.

I therefore want a table in which the starting flags are independent of the facing. With the player facing right and the flags already at 0x81, the flags must stay at 0x81, while a flipping routine would leave 0x80. The mirror case starts at 0x80 with the player facing left and stays there. Bit 7 is set in every case, so the table makes no claim about what happens to flags that lack it.

The same test says a hit stops the walk, yet it always begins with 0x20 set in PLAYER_STATE. A routine that toggles that bit would pass. Two cases with a standing player close that, because the expected state is 0x80 plus the facing bit whether or not 0x20 was set.

The box sizes have a similar problem. The cartridge gives all 0x20 types the pair {0x10, 0x10}, so a routine that ignores the type and uses 16 everywhere is indistinguishable from a correct one. Giving type 7 an 8 x 8 box is enough, and it needs no further type constant because T_SEVEN is already struck in the conditions table.

With the object at (100, 80) and extents of 8, type 7 is then hit for an attack box x from 92 to 107, and T_PLAIN from 92 to 115. At x = 108 the two types must differ: T_PLAIN is hit and T_SEVEN is not. Under the present table both would be hit. The y axis gives the same split at 88. I run these cases through the whole weapon routine only, because I have not confirmed which registers 0x88CB expects when it is called on its own.

I keep the two sides of each box equal, and the two attack extents equal as well. Nothing in these lines says which table byte is the width or which extent belongs to x. A non-square box would be a guess about the routine, and that still has to be checked before a test asserts it.

The overlap table also needs more variety in its other inputs. Its comment describes a widened box for one object position and extents of 8. With extents of 4, the low ends should move to 96 and 76 while the high ends stay at 115 and 95. An attack box at x = 95 is then a miss, although with extents of 8 it is a hit. For an object at (40, 160) with extents of 8, the ranges become 32 to 55 and 152 to 175.

For the moved object, the test has to write both the object's own coordinates and WEAPON_HIT_WORK. The direct call works from the latter, and the whole routine presumably fills it from the object. I stay away from objects close to the screen edge, where the result would depend on how the subtraction wraps, which the present cases do not settle.

Misses are also checked thinly. The conditions test looks at the hurt timer and hit points, so a routine that plays the hit sound or halts the player before testing the attack phase goes unnoticed. I set 0x20 in the player state and clear SFX_NUMBER beforehand. For every case that must not hit, both must be unchanged afterwards, and so must the object's type, position, hit points, flags, state and hurt timer. Comparing those object bytes as one vector keeps the check short and prints both sides on failure. The overlap cases gain a hit point check too: 46 after a hit and 50 after a miss.

The conditions table gets class 7 counterparts for phase 2, phase 3, no weapon and dormant, since today class 7 appears only in phase 1. A routine that lets class 7 skip some of the conditions would otherwise pass. One more case attacks while facing left, with state 0x80, so that the facing bit is shown not to be a condition.

For damage, the present rows exercise both bonuses together only with weapons 1 and 2. Weapon 0 deals 4, gains 1 from the quarter bonus and 1 from the timed one, so 50 hit points become 44. Weapon 3 with both bonuses sums to $40 + $10 + $F0, which wraps to $40, so $60 becomes $20. Weapon 2 without a bonus takes $CD from $D0 and leaves 3.

The boundary of defeat deserves the same attention once bonuses are involved. With 4 hit points, weapon 0 leaves 0 and the object survives. With either bonus the damage is 5, the subtraction wraps to $FF and the object dies. With 6 hit points and both bonuses, the result is 0 and it survives again. That shows the comparison uses the finished sum rather than the base damage.

Each damage row can also state its consequences: a survivor has hurt timer 8 and sound 2, and a defeated object has hurt timer 0 and sound 3. I start experience at $01F0, so a survivor leaves it there while a defeat adds $2A and gives $021A. The carry into the high byte comes with that choice. None of this asks anything new of the routine; it only makes explicit what a hit and a defeat already mean. The one addition outside the tests themselves is the vector header, which the file should include directly now that it names the type.

@@ -1,5 +1,7 @@
 // The weapon against the objects: the conditions of a hit, the two box
 // tests, the hit's effects, the damage sums and the defeat.
+
+#include <vector>
 
 #include "game/objects/objects.h"
 #include "game/ram.h"
@@ -14,7 +16,11 @@
     TkCart c = hits_cart();
     put14(c, 0xB544 + T_SEVEN, {0x07});  // class table; everything else class 0
     put14(c, 0xB544 + T_OTHER, {0x01});
-    for (int t = 0; t < 0x20; t++) put14(c, (uint16_t)(0xB407 + 2 * t), {0x10, 0x10});  // weapon boxes 16 x 16
+    // Weapon boxes: 8 x 8 for type 7, 16 x 16 for the others.
+    for (int t = 0; t < 0x20; t++) {
+        const uint8_t side = t == T_SEVEN ? 0x08 : 0x10;
+        put14(c, (uint16_t)(0xB407 + 2 * t), {side, side});
+    }
     put14(c, 0xB7A5, {0x04, 0x10, 0xCD, 0x40});  // weapon damage by weapon_shown
     put14(c, 0x88C7, {0x01, 0x02, 0x33, 0xF0});  // timed bonus by weapon_shown
     put14(c, 0xB60E + T_PLAIN, {0x2A});          // experience
@@ -54,6 +60,12 @@
     EXPECT_EQ(call_by_address(0x8804), 1);
 }
 
+// The bytes of the object in slot 2 that arm sets, to compare before and after.
+std::vector<uint8_t> object_bytes() {
+    return {g_ram[OBJ_TYPE + 2],  g_ram[OBJ_X + 2],     g_ram[OBJ_Y + 2],         g_ram[OBJ_HP + 2],
+            g_ram[OBJ_FLAGS + 2], g_ram[OBJ_STATE + 2], g_ram[OBJ_HURT_TIMER + 2]};
+}
+
 class WeaponTest : public HitsTest {
 protected:
     void SetUp() override { hits_start(weapon_cart()); }
@@ -68,6 +80,11 @@
         {"phase 1", T_PLAIN, 0xC0, 1, 0, 0x00, true},
         {"phase 2", T_PLAIN, 0xC0, 2, 0, 0x00, true},
         {"class 7", T_SEVEN, 0xC0, 1, 0, 0x00, true},
+        {"class 7, phase 2", T_SEVEN, 0xC0, 2, 0, 0x00, true},
+        {"facing left", T_PLAIN, 0x80, 1, 0, 0x00, true},
+        {"class 7, phase 3", T_SEVEN, 0xC0, 3, 0, 0x00, false},
+        {"class 7, no weapon", T_SEVEN, 0xC0, 1, 0xFF, 0x00, false},
+        {"class 7, dormant", T_SEVEN, 0xC0, 1, 0, 0x10, false},
         {"phase 0", T_PLAIN, 0xC0, 0, 0, 0x00, false},
         {"phase 3", T_PLAIN, 0xC0, 3, 0, 0x00, false},
         {"not attacking", T_PLAIN, 0x40, 1, 0, 0x00, false},
@@ -78,31 +95,53 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         arm(k.type);
-        g_ram[PLAYER_STATE] = k.state;
+        g_ram[PLAYER_STATE] = (uint8_t)(k.state | 0x20);  // walking
         g_ram[ATTACK_PHASE] = k.phase;
         g_ram[WEAPON_SHOWN] = k.weapon;
         g_ram[OBJ_FLAGS + 2] = k.flags;
+        g_ram[SFX_NUMBER] = 0;
+        const std::vector<uint8_t> before = object_bytes();
         weapon_test();
         EXPECT_EQ(g_ram[OBJ_HURT_TIMER + 2], k.hit ? 8 : 0);
         EXPECT_EQ(g_ram[OBJ_HP + 2], k.hit ? 46 : 50);
+        if (k.hit) continue;
+        // No hit: no sound, the player walks on, the object is as it was.
+        EXPECT_EQ(g_ram[SFX_NUMBER], 0);
+        EXPECT_EQ(g_ram[PLAYER_STATE], k.state | 0x20);
+        EXPECT_EQ(object_bytes(), before);
     }
 }
 
 TEST_F(WeaponTest, BoxOverlapIsTwoUnsignedTestsAgainstTheWidenedBox) {
-    // Object at (100, 80), weapon box 16 x 16, attack extents 8: the attack
-    // box x may run from 92 to 115 and y from 72 to 95.
-    struct Case {
-        uint8_t box_x, box_y;
+    // Weapon box 16 x 16: the attack box x may run from the object's x less
+    // the attack extent to the object's x + 15, and y alike.
+    struct Case {
+        uint8_t obj_x, obj_y, extent, box_x, box_y;
         bool overlap;
     } cases[] = {
-        {92, 80, true},  {115, 80, true}, {91, 80, false}, {116, 80, false},
-        {100, 72, true}, {100, 95, true}, {100, 71, false}, {100, 96, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << (int)k.box_x << "," << (int)k.box_y);
+        // x from 92 to 115, y from 72 to 95.
+        {100, 80, 8, 92, 80, true},  {100, 80, 8, 115, 80, true},
+        {100, 80, 8, 91, 80, false}, {100, 80, 8, 116, 80, false},
+        {100, 80, 8, 100, 72, true}, {100, 80, 8, 100, 95, true},
+        {100, 80, 8, 100, 71, false}, {100, 80, 8, 100, 96, false},
+        // Smaller extents move the low ends alone: x from 96, y from 76.
+        {100, 80, 4, 96, 80, true},  {100, 80, 4, 115, 80, true},
+        {100, 80, 4, 95, 80, false}, {100, 80, 4, 116, 80, false},
+        {100, 80, 4, 100, 76, true}, {100, 80, 4, 100, 95, true},
+        {100, 80, 4, 100, 75, false}, {100, 80, 4, 100, 96, false},
+        // The object elsewhere: x from 32 to 55, y from 152 to 175.
+        {40, 160, 8, 32, 160, true},  {40, 160, 8, 55, 160, true},
+        {40, 160, 8, 31, 160, false}, {40, 160, 8, 56, 160, false},
+        {40, 160, 8, 40, 152, true},  {40, 160, 8, 40, 175, true},
+        {40, 160, 8, 40, 151, false}, {40, 160, 8, 40, 176, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "object " << (int)k.obj_x << "," << (int)k.obj_y << " extents "
+                                        << (int)k.extent << " box " << (int)k.box_x << "," << (int)k.box_y);
         arm(T_PLAIN);
-        g_ram[WEAPON_HIT_WORK] = 100;
-        g_ram[WEAPON_HIT_WORK + 1] = 80;
+        g_ram[OBJ_X + 2] = g_ram[WEAPON_HIT_WORK] = k.obj_x;
+        g_ram[OBJ_Y + 2] = g_ram[WEAPON_HIT_WORK + 1] = k.obj_y;
+        g_ram[ATTACK_BOX + 4] = g_ram[ATTACK_BOX + 5] = k.extent;
         g_ram[ATTACK_BOX] = k.box_x;
         g_ram[ATTACK_BOX + 2] = k.box_y;
         EXPECT_EQ(call_by_address(0x88CB), 1);
@@ -110,20 +149,55 @@
         // Through the whole test: a miss leaves the object alone.
         weapon_test();
         EXPECT_EQ(g_ram[OBJ_HURT_TIMER + 2], k.overlap ? 8 : 0);
+        EXPECT_EQ(g_ram[OBJ_HP + 2], k.overlap ? 46 : 50);
+    }
+}
+
+TEST_F(WeaponTest, BoxSidesAreThoseOfTheObjectsType) {
+    // Object at (100, 80), attack extents 8: the 8 x 8 box of type 7 ends at
+    // 107 and 87, where the 16 x 16 box of the plain type goes on.
+    struct Case {
+        uint8_t type, box_x, box_y;
+        bool hit;
+    } cases[] = {
+        {T_SEVEN, 92, 80, true},   {T_SEVEN, 91, 80, false}, {T_SEVEN, 107, 80, true},
+        {T_SEVEN, 108, 80, false}, {T_PLAIN, 108, 80, true}, {T_SEVEN, 100, 72, true},
+        {T_SEVEN, 100, 71, false}, {T_SEVEN, 100, 87, true}, {T_SEVEN, 100, 88, false},
+        {T_PLAIN, 100, 88, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << (int)k.type << " box " << (int)k.box_x << "," << (int)k.box_y);
+        arm(k.type);
+        g_ram[ATTACK_BOX] = k.box_x;
+        g_ram[ATTACK_BOX + 2] = k.box_y;
+        weapon_test();
+        EXPECT_EQ(g_ram[OBJ_HURT_TIMER + 2], k.hit ? 8 : 0);
     }
 }
 
 TEST_F(WeaponTest, HitSoundsStopsTheWalkAndPushesTheObjectTheWayThePlayerFaces) {
-    for (uint8_t facing : {0x40, 0x00}) {
-        SCOPED_TRACE(facing);
+    // Bit 0 of the object's flags becomes the player's facing, whatever it was.
+    struct Case {
+        const char* what;
+        uint8_t facing, walking, flags, flags_after;
+    } cases[] = {
+        {"right, object turned", 0x40, 0x20, 0x80, 0x81},
+        {"left, object turned", 0x00, 0x20, 0x81, 0x80},
+        {"right, object right already", 0x40, 0x20, 0x81, 0x81},
+        {"left, object left already", 0x00, 0x20, 0x80, 0x80},
+        {"right, player standing", 0x40, 0x00, 0x80, 0x81},
+        {"left, player standing", 0x00, 0x00, 0x81, 0x80},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         arm(T_FIVE);
-        g_ram[PLAYER_STATE] = (uint8_t)(0x80 | 0x20 | facing);
-        g_ram[OBJ_FLAGS + 2] = facing ? 0x80 : 0x81;
+        g_ram[PLAYER_STATE] = (uint8_t)(0x80 | k.walking | k.facing);
+        g_ram[OBJ_FLAGS + 2] = k.flags;
         g_ram[SFX_NUMBER] = 0;
         weapon_test();
         EXPECT_EQ(g_ram[SFX_NUMBER], 2);
-        EXPECT_EQ(g_ram[PLAYER_STATE], 0x80 | facing);
-        EXPECT_EQ(g_ram[OBJ_FLAGS + 2], facing ? 0x81 : 0x80);
+        EXPECT_EQ(g_ram[PLAYER_STATE], 0x80 | k.facing);
+        EXPECT_EQ(g_ram[OBJ_FLAGS + 2], k.flags_after);
         EXPECT_EQ(g_ram[OBJ_STATE + 2], 0x81);  // type 5 marked
         EXPECT_EQ(g_ram[OBJ_HURT_TIMER + 2], 8);
         EXPECT_EQ(g_ram[CUR_SLOT], g_cpu.x);
@@ -140,13 +214,20 @@
         {"quarter bonus", 1, 0x02, 0xFF, 50, 50 - 0x14, false},
         {"timed bonus", 1, 0x00, 0x03, 50, 50 - 0x12, false},
         {"both", 1, 0x02, 0x03, 50, 50 - 0x16, false},
+        {"both on weapon 0", 0, 0x02, 0x00, 50, 50 - 0x06, false},
+        {"weapon 2 without a bonus", 2, 0x00, 0xFF, 0xD0, 0x03, false},
         // $CD + $33 wraps to 0, and + $33 again is $33.
         {"quarter bonus wraps", 2, 0x02, 0xFF, 50, 50, false},
         {"then the timed bonus", 2, 0x02, 0x00, 0x40, 0x0D, false},
         // $40 + $F0 wraps to $30.
         {"timed bonus wraps", 3, 0x00, 0x00, 0x40, 0x10, false},
+        // $40 + $10 + $F0 wraps to $40.
+        {"both wrap", 3, 0x02, 0x00, 0x60, 0x20, false},
         {"equal hit points survive at 0", 0, 0x00, 0xFF, 4, 0, false},
         {"one more dies", 0, 0x00, 0xFF, 3, 0xFF, true},
+        {"the quarter bonus kills", 0, 0x02, 0xFF, 4, 0xFF, true},
+        {"the timed bonus kills", 0, 0x00, 0x00, 4, 0xFF, true},
+        {"equal to the sum of both", 0, 0x02, 0x00, 6, 0, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -155,9 +236,16 @@
         g_ram[EVENT_FLAGS] = k.flags;
         g_ram[EFFECT_TIMER2] = k.timer2;
         g_ram[OBJ_HP + 2] = k.hp;
+        g_ram[SFX_NUMBER] = 0;
+        g_ram[EXPERIENCE] = 0xF0;
+        g_ram[EXPERIENCE + 1] = 0x01;
         weapon_test();
         EXPECT_EQ(g_ram[OBJ_HP + 2], k.hp_after);
         EXPECT_EQ(g_ram[OBJ_TYPE + 2], k.dies ? 0x13 : T_PLAIN);
+        EXPECT_EQ(g_ram[OBJ_HURT_TIMER + 2], k.dies ? 0 : 8);
+        EXPECT_EQ(g_ram[SFX_NUMBER], k.dies ? 3 : 2);
+        // Only a defeat is rewarded; $F0 + $2A carries into the high byte.
+        EXPECT_EQ(g_ram[EXPERIENCE] | g_ram[EXPERIENCE + 1] << 8, k.dies ? 0x021A : 0x01F0);
     }
 }
 
